The constructor of DialogTemplate writes the fixed start of the extended template and its font settings as a run of bare numbers, in which only the order and some trailing comments say which field is which. Italic and charset are even folded into one constant, 0x0100, and the place of the item count is simply wherever the writing has got to. A slip there compiles cleanly and yields a broken dialog.

Have these parts expressed by field name, with their sizes checked at compile time. The template produced must stay word for word the same, and callers must need no change.

The constructor builds the start of an extended dialog template by calling `word` and `dword` in the documented field order. The meaning of each value lives in its position, helped by comments such as `// helpID` and `// x`. Two of the calls are both `dword(0)`, and the count, x and y are three `word(0)` calls in a row. If one of these went missing, everything behind it would shift, and the compiler would have nothing to object to.

The font settings are harder to read still. The value 0x0100 is really two byte fields, italic and charset, packed into one `WORD`. It is correct only because the low byte comes first in memory, so italic is 0 and charset is 1, which is `DEFAULT_CHARSET`. Someone who wants another charset has to work out the byte order before touching the number.

The third weak point is `count_at_`. It takes `data_.size()` at the moment just before the count is written, so it is right only while that statement keeps its place among the writes. The position is really a property of the template format, and I want it derived from the layout.

I therefore describe the two fixed parts as structs, `TemplateHead` and `TemplateFont`, whose members carry the documented names and whose default values are the constants used today. The Windows headers declare no type for the extended form, so the file has to supply its own. The constructor then sets only what varies or needs composing: `style`, `cx` and `cy`. The menu, the window class, the title and the face name are variable-length fields, so they stay as separate writes between and after the two structs. A small function template, `append`, copies a struct to the end of the word vector. These can all live in an unnamed namespace, so the class declaration is unaffected.

I considered named constants or fuller comments on the existing calls, but neither would let the compiler notice a missing field. Designated initializers would read well at the point of use, but they need C++20 and I do not know that the project builds with it. Default member initializers followed by three assignments give nearly the same clarity under C++17, which `std::wstring_view` already requires.

Packing needs care. The head has 26 bytes of fields, but its `DWORD` members would make the compiler round the size up to 28, which would put a stray word in front of the menu field. Packing to 2 bytes removes that tail padding and keeps every member on a word boundary. The font part has 6 bytes. A `static_assert` on each size catches a lost or mistyped field whenever it alters the size, and `append` refuses a type that is not trivially copyable or does not fill whole words. Two swapped fields of the same type would still get past the size check, but now they would be swapped under their own names.

`dword` currently pushes `LOWORD(d)` and then `HIWORD(d)`. Windows is little-endian, so copying the four bytes gives the same two words in the same order. I route `dword` through `append` as well, so that one function decides how a value wider than a word is laid out in the vector.

As an example, take a width of 250, a height of 90 and the default style of 0. The combined style is 0x80C808C8. Today the first words are 1, 0xFFFF, four zeros, 0x08C8, 0x80C8, then the count, x and y as zeros, then 250 and 90, and `count_at_` is 8. With the struct, `cDlgItems` sits at byte 16, so the division by `sizeof(WORD)` gives 8 again, and the 13 words are identical. The font part is 8, 400 and 0x0100 under the present lines. Under the new ones it is `pointsize` 8, `weight` `FW_NORMAL`, a zero byte for `italic` and a one byte for `charset`, which read back as the same three words.

A test should pin down exactly that sameness. It can build a template with a known title and size, read the words through `get()`, and compare them with a literal list up to the end of the face name. A second case with `WS_THICKFRAME` as the style would check that the caller's bits still reach the style field. The callers, the input box and the review dialog, go on using `add` with the same arguments, so they need no change.

@@ -1,13 +1,54 @@
 #include "qj_dialogs/DialogTemplate.h"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace qj_dialogs {
+
+namespace {
+
+// The fixed parts of an extended template. The system documents them, but no
+// Windows header declares them. Packed to words: no padding at the end.
+#pragma pack(push, 2)
+struct TemplateHead {  // up to the menu, the first field of variable length
+    WORD dlgVer = 1;
+    WORD signature = 0xFFFF;  // the extended form
+    DWORD helpID = 0;
+    DWORD exStyle = 0;
+    DWORD style = 0;
+    WORD cDlgItems = 0;  // counted by add()
+    short x = 0;
+    short y = 0;
+    short cx = 0;
+    short cy = 0;
+};
+struct TemplateFont {  // between the title and the face name
+    WORD pointsize = 8;
+    WORD weight = FW_NORMAL;
+    BYTE italic = FALSE;
+    BYTE charset = DEFAULT_CHARSET;
+};
+#pragma pack(pop)
+static_assert(sizeof(TemplateHead) == 26, "the head is 13 words");
+static_assert(sizeof(TemplateFont) == 6, "the font is 3 words");
+
+// Copies a value of whole words to the end of the template.
+template <class Part>
+void append(std::vector<WORD>& data, const Part& part) {
+    static_assert(std::is_trivially_copyable_v<Part> && sizeof(Part) % sizeof(WORD) == 0);
+    const std::size_t at = data.size();
+    data.resize(at + sizeof(Part) / sizeof(WORD));
+    std::memcpy(data.data() + at, &part, sizeof(Part));
+}
+
+}  // namespace
 
 void DialogTemplate::word(WORD w) {
     data_.push_back(w);
 }
 void DialogTemplate::dword(DWORD d) {
-    data_.push_back(LOWORD(d));
-    data_.push_back(HIWORD(d));
+    append(data_, d);  // little-endian: the low word first
 }
 void DialogTemplate::text(std::wstring_view s) {
     for (wchar_t c : s) data_.push_back(static_cast<WORD>(c));
@@ -19,24 +60,17 @@
 }
 
 DialogTemplate::DialogTemplate(std::wstring_view title, short width, short height, DWORD style) {
-    word(1);       // dlgVer
-    word(0xFFFF);  // signature: the extended form
-    dword(0);      // helpID
-    dword(0);      // exStyle
-    dword(style | DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    count_at_ = data_.size();
-    word(0);  // cDlgItems, counted by add()
-    word(0);  // x
-    word(0);  // y
-    word(static_cast<WORD>(width));
-    word(static_cast<WORD>(height));
+    TemplateHead head;
+    head.style = style | DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    head.cx = width;
+    head.cy = height;
+    append(data_, head);
+    count_at_ = offsetof(TemplateHead, cDlgItems) / sizeof(WORD);
     word(0);  // no menu
     word(0);  // the dialog class
     text(title);
     // DS_SHELLFONT: "MS Shell Dlg" maps to the system's dialog font.
-    word(8);  // points
-    word(FW_NORMAL);
-    word(0x0100);  // italic 0, charset DEFAULT_CHARSET (1)
+    append(data_, TemplateFont{});
     text(L"MS Shell Dlg");
 }
 
